The currency exercise, theme 14, gives no diagnostics. If the values it keeps between attempts are unusable, the pupil gets a question with missing currency names. If the kept answer does not fit the worked fraction, the explanation prints a false equation. Neither case leaves a trace. We want a warning when the kept currencies are invalid or identical, and when the explanation's fraction disagrees with the kept answer. We also want an optional trace of each item shown, off by default. In a test with hidden answers, that trace must not state the right answer. What the pupil sees must stay the same.

Theme14 creates an item only on the first attempt. On every attempt it then reads the two currency indexes back from QuestionParams with `c1 = p[1], c2 = p[2]` and builds the question from them. Nothing between that read and the question text checks the indexes. The currency lookups tolerate a bad index by giving empty text and amount 0, so a wrong value costs the pupil a currency name while the program carries on.

Explanation14 has a similar weak point at its end. It writes the fraction from `product` and `divisor`, then an equals sign and `s.ExpectedAnswer`. The last number is the kept answer and is not calculated from the fraction beside it. If the two ever differ, the screen shows a false equation and nobody is told.

I want these conditions to be visible to a developer without altering the exercise. Qt is already used here for strings and colours, so a logging category of its own is the natural tool: its messages can be filtered by name and need no new plumbing. I set its threshold at `QtInfoMsg`, so warnings come through by default while the debug line stays silent until a rule enables it. Asserting or returning early would be the alternative, but either would change what happens during a lesson, and the lookups are clearly meant to be lenient.

The trace line is written from the kept state, after the block that makes a new item, so one call serves the first attempt and the repeat alike. `ThemeMemory[14]` holds the current factor plus 100 times the previous one, with the sign marking a rate question, so I split its absolute value with `% 100` and `/ 100`. Take a level 1 conversion of 270 dollar into pounds, with indexes 2 and 3, factor 2 and no previous factor. Today it leaves nothing in the log. With the debug rule on, it gives attempt 0, level 1, factor 2 after 0, conversion, 270 dollar -> pond, answer 180.

That answer needs care. The session state has an `AnswersHidden` flag for tests with a class code, where neighbouring pupils get the same items and nothing may show the right answer. The trace therefore prints the word "hidden" in place of the number when the flag is set. It also leaves out the converted price, because in a conversion question that price is the answer. The price, the currencies and the factors stay in the line, since they are what one needs to recognise an item.

The currency check reports two separate faults. With `p[1]` at 0 and `p[2]` at 3, the first index has no currency, and the warning names both indexes. With both at 3, each lookup succeeds but the item converts a currency into itself, so it gets its own message. The explanation runs the same check, because it works from the same kept values, and the message says which of the two functions found the fault.

For the fraction I compare `product` with `divisor * s.ExpectedAnswer`, so there is no division and no rounding to hide a remainder. In the example the fraction is 16200 over 90 and the kept answer is 180; 90 times 180 is 16200, so nothing is logged. If the kept answer were 60, the screen would still end in "= 60" as it does now, but 5400 differs from 16200 and a warning appears. A zero divisor needs its own condition, because 0 over 0 would otherwise agree with any answer.

A test should pin down that a normally generated item and its explanation give no warning at any level, for both question kinds. It should also set an out-of-range index, two equal indexes and a mismatched answer, and expect one matching warning from the function under test for each. With the debug rule on and `AnswersHidden` set, the trace should contain "hidden" and not the expected number after "answer". The drawing calls and the random draws are not touched, so the same seed should still give the same items.

@@ -1,6 +1,8 @@
 // Theme 14: a table of five currencies with amounts of about the same value. The pupil
 // converts a price from one currency into another, or (from "Durver" on, every other item)
 // finds a currency's table amount from a price given in two currencies.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 #include <cstdlib>
 
@@ -65,6 +67,37 @@
 bool RateQuestion()
 {
     return Session().ThemeMemory[14] < 0;
+}
+
+// Warnings always; the line per item only with the logging rule "kav.theme14.debug=true".
+Q_LOGGING_CATEGORY(lcTheme14, "kav.theme14", QtInfoMsg)
+
+// The right answer, but never in a test whose answers are hidden.
+QString AnswerForLog()
+{
+    const SessionState& s = Session();
+    return s.AnswersHidden ? QStringLiteral("hidden") : Num(s.ExpectedAnswer);
+}
+
+// The kept item needs two different currencies; the lookups pass over anything else in silence.
+void CheckKeptCurrencies(const char* where)
+{
+    const auto& p = Session().QuestionParams;
+    if (!CurrencyAt(p[1]) || !CurrencyAt(p[2]))
+        qCWarning(lcTheme14) << where << "needs currencies 1 to 5, kept are" << p[1] << "and" << p[2];
+    else if (p[1] == p[2])
+        qCWarning(lcTheme14) << where << "converts currency" << p[1] << "into itself";
+}
+
+// What the item on the screen was made from; ThemeMemory[14] holds this factor and the previous.
+void LogItem()
+{
+    const SessionState& s = Session();
+    const auto& p = s.QuestionParams;
+    const long long memory = std::llabs(s.ThemeMemory[14]);
+    qCDebug(lcTheme14).noquote() << "attempt" << s.Attempt << "level" << ThemeLevel() << "factor" << memory % 100
+                                 << "after" << memory / 100 << (RateQuestion() ? "rate" : "conversion") << p[0]
+                                 << Unit(p[1]) << "->" << Unit(p[2]) << "answer" << AnswerForLog();
 }
 
 void DrawCurrencyTable(int c1, int c2, bool rate)
@@ -156,6 +189,8 @@
         s.PictureDescription = QStringLiteral("Een tabel van vijf valuta met bedragen die ongeveer evenveel waard "
                                               "zijn.");
     }
+    CheckKeptCurrencies("Theme14");
+    LogItem();
     const int c1 = p[1], c2 = p[2];
     QuestionText(0.5, QStringLiteral("Suzanne koopt iets in"), col::Blue);
     QuestionText(1.5, Country(c1) + QStringLiteral(" voor ") + Num(p[0]) + u' ' + Unit(c1) + u'.', col::Blue);
@@ -234,6 +269,12 @@
     then(QStringLiteral("= "), col::Black);
     FractionOnLine(Num(product), Num(divisor), col::Black, LastTextEnd, s.TextLine, t);
     then(QStringLiteral(" = ") + Num(s.ExpectedAnswer), col::Red);
+
+    // The line ends in the kept answer, not in a quotient worked out here: the two must agree.
+    CheckKeptCurrencies("Explanation14");
+    if (divisor == 0 || product != divisor * s.ExpectedAnswer)
+        qCWarning(lcTheme14).noquote() << "Explanation14 writes" << product << "/" << divisor
+                                       << "but the kept answer is" << AnswerForLog();
 }
 
 }  // namespace kav
